EXIF orientation and resolution unit are honoured only when stored as a SHORT. TIFF asks readers to accept BYTE, SHORT or LONG for unsigned integer fields, so a file with its orientation as a LONG is shown unrotated, and a centimetre unit stored that way is taken for inches.

Please accept these three types for both tags when reading, and update the tags in whichever of them they use when preparing a blob for writing. A tag that holds several values should have its first one updated where that value really lies. The stored type and the blob size must stay as they are.

The reading side goes through `ifd0_entry`, which takes an expected `ExifFormat` and returns null when the entry has any other format. `orientation` asks for `EXIF_FORMAT_SHORT`, and so does `resolution_dpi` for the unit. The comment above `ifd0_entry` states the consequence openly: an orientation stored as a LONG counts as absent. That is stricter than TIFF, which recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field.

The strictness does different harm for the two tags. For the orientation, null becomes 1, so a picture that needs turning is treated as upright. For the unit, null leaves `unit` at its initial 2, which means inches. A file that counts in centimetres then reports a resolution that looks plausible but is wrong by a factor of 2.54, which is harder to notice than a missing value.

Take a little-endian blob whose Orientation entry is a LONG with count 1 and value field `06 00 00 00`. Today `ifd0_entry` sees a format other than SHORT, and `orientation` returns 1. With the wider rule, the four bytes are read in the blob's byte order and the result is 6. The range test from 1 to 8 still applies afterwards, so a LONG holding 70000 gives 1, as any out-of-range value does.

For the unit, take X and Y resolutions of 118/1 with ResolutionUnit stored as a LONG of 3. At present `resolution_dpi` never looks at that 3 and treats the numbers as dots per inch, giving 118. Once the LONG is accepted, the centimetre branch multiplies by 2.54 and gives about 299.72 on each axis. A unit outside 2 and 3 also starts to count in these types, so a LONG of 1 now means that there is no physical resolution, just as a SHORT of 1 does.

The writing side has to change together with the reading side. `for_writing` resets the orientation only when `entry.type == kShortType`, and it applies the same test to the unit. The orientation code calls `with_orientation_reset` whenever `orientation` returns something other than 1. If I widened only the reader, a LONG of 6 would probably lead to turned pixels beside a tag that still says 6, and the next reader would turn them again.

The unit has the same dependency. Suppose a caller passes 300 dpi for a blob whose unit is a LONG of 3. The current lines write 300 into the rationals and leave the 3 in place. Our own reader hides this today, because it ignores that unit, but a more tolerant reader sees 762 dpi. After widening only our reader, we would see 762 as well. Both directions therefore need to agree on which types count.

On the reading side, I drop the format parameter from `ifd0_entry` and check the size against the entry's own format instead. Each caller then decides which formats it can decode. `rational_value` keeps its demand for `EXIF_FORMAT_RATIONAL`, now as an explicit test next to the null check, so an integer XResolution still counts as absent. A new `integer_value` switches over the three integer formats and returns nullopt for the rest. The alternative of calling the old function once per format would look the entry up three times and repeat the decoding at both call sites.

I leave the signed formats out. The TIFF recommendation concerns unsigned integer fields, and accepting SSHORT or SLONG would need a decision about negative numbers that neither tag calls for. `integer_value` returns a `std::uint32_t`, so a large LONG stays a large positive number and fails the orientation range check, instead of passing through an `int` conversion first. The cast back to `int` happens only after the value is known to lie between 1 and 8.

For writing, the width of the store depends on the type. The value field is left-justified, so a BYTE takes its first byte, a SHORT its first two and a LONG all four. `write` already accepts a byte count and honours the byte order, so passing 1, 2 or 4 is sufficient. In the first example, the reset turns `06 00 00 00` into `01 00 00 00`. The type stays LONG and the blob keeps its length, because only the bytes of the value are overwritten.

There is one more condition to respect, which is the component count. A value field holds the data itself only while all of the components fit in four bytes; otherwise it holds an offset. The reader accepts an entry with one or more components and decodes the first. The current writer does not look at the count at all, and its comment simply says that a SHORT fits inside the field. With LONG included, two components are already too many, so ignoring the count would become a more likely mistake.

The effect can be shown with a SHORT entry of count 3 in big-endian data, whose value field `00 00 00 1A` points at offset 26. The present code writes `00 01` over the first two bytes, so the field becomes `00 01 00 1A` and points at 65562, while the old orientation at 26 stays untouched. Under the new lines, three components exceed the two that fit, so the offset is followed and the 1 goes into the two bytes at 26. The field itself is left alone.

I put this rule into `Ifd0Entry::first_value`, which needs the count as a new member. The rational branch can use it too: one eight-byte value never fits in the field, so `first_value(8)` always follows the offset, and it applies the same bounds check as the lines it replaces. Comparing the count with `4 / size` avoids a multiplication that a huge count could overflow. A zero count is treated as one, which keeps such entries handled on the writing side as they are now.

`first_value` returns nullopt when the value would not lie within the TIFF part, and both callers then leave the entry alone. For an inline value, the check always passes, since the walk stops before an entry that is not whole. `write_integer` combines the type and the position, so `for_writing` only has to name the tag and the number. A tag with any other type, such as a RATIONAL orientation, is still left as it is.

Tests should build blobs in both byte orders with Orientation as a BYTE, a SHORT and a LONG of 6. They should expect 6 before `with_orientation_reset` and 1 after it, with the size and the type field unchanged. A LONG unit of 3 with 118/1 should read as about 299.72, and as 300 after `for_writing` with 300 dpi. An entry with three SHORT components should keep its offset while its first component becomes 1. An orientation in a signed format should still read as 1, so that the limit of the new rule is pinned down too.

@@ -26,7 +26,9 @@
 constexpr std::uint16_t kXResolutionTag = 0x011a;
 constexpr std::uint16_t kYResolutionTag = 0x011b;
 constexpr std::uint16_t kResolutionUnitTag = 0x0128;
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 constexpr std::uint16_t kRationalType = 5;
 
 bool has_header(std::span<const std::uint8_t> data) {
@@ -52,19 +54,33 @@
     return parsed;
 }
 
-// The format must match exactly: an orientation stored as a LONG counts as absent. The size check
-// lets callers decode one value from entry->data without reading past it. The entry belongs to
-// `data` and must not outlive it.
-ExifEntry* ifd0_entry(ExifData* data, ExifTag tag, ExifFormat format) {
+// The entry may have any format, so callers check entry->format before decoding. The size check
+// then lets them decode one value of that format from entry->data without reading past it. The
+// entry belongs to `data` and must not outlive it.
+ExifEntry* ifd0_entry(ExifData* data, ExifTag tag) {
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], tag);
-    if (!entry || entry->format != format || entry->components < 1 || !entry->data) return nullptr;
-    if (entry->size < exif_format_get_size(format)) return nullptr;
+    if (!entry || entry->components < 1 || !entry->data) return nullptr;
+    if (entry->size < exif_format_get_size(entry->format)) return nullptr;
     return entry;
 }
 
+// The first value of an unsigned integer tag. TIFF asks readers to accept BYTE, SHORT or LONG for
+// such a tag, whichever of them it is defined with; any other format counts as absent.
+std::optional<std::uint32_t> integer_value(ExifData* data, ExifTag tag) {
+    const ExifEntry* entry = ifd0_entry(data, tag);
+    if (!entry) return std::nullopt;
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    switch (entry->format) {
+        case EXIF_FORMAT_BYTE: return entry->data[0];
+        case EXIF_FORMAT_SHORT: return exif_get_short(entry->data, order);
+        case EXIF_FORMAT_LONG: return exif_get_long(entry->data, order);
+        default: return std::nullopt;
+    }
+}
+
 std::optional<double> rational_value(ExifData* data, ExifTag tag) {
-    const ExifEntry* entry = ifd0_entry(data, tag, EXIF_FORMAT_RATIONAL);
-    if (!entry) return std::nullopt;
+    const ExifEntry* entry = ifd0_entry(data, tag);
+    if (!entry || entry->format != EXIF_FORMAT_RATIONAL) return std::nullopt;
     const ExifRational r = exif_get_rational(entry->data, exif_data_get_byte_order(data));
     // A zero numerator is refused along with a zero denominator, so 72/1 gives 72.0 while 0/1
     // counts as no resolution.
@@ -89,12 +105,42 @@
     bool big_endian;
     std::uint16_t tag;
     std::uint16_t type;
+    std::uint32_t count;  // number of values of that type
     std::size_t value;  // offset of the entry's value field (its data, or where its data is)
 
     std::uint32_t read(std::size_t at, int bytes) const { return read_uint(&tiff[at], bytes, big_endian); }
     void write(std::size_t at, int bytes, std::uint32_t number) const {
         for (int i = 0; i < bytes; ++i)
             tiff[at + std::size_t(big_endian ? i : bytes - 1 - i)] = std::uint8_t(number >> (8 * (bytes - 1 - i)));
+    }
+
+    // Bytes in one value of the unsigned integer types that integer_value reads, 0 for other types.
+    int integer_size() const {
+        switch (type) {
+            case kByteType: return 1;
+            case kShortType: return 2;
+            case kLongType: return 4;
+            default: return 0;
+        }
+    }
+
+    // Offset of the entry's first value, where one value takes `size` bytes; nullopt when that
+    // value does not lie within the data.
+    std::optional<std::size_t> first_value(std::size_t size) const {
+        std::size_t at = value;
+        // The value field holds the values themselves only while all of them fit in its four bytes:
+        // two SHORTs do, three are stored elsewhere. A count of zero is taken as one.
+        if (std::max(count, std::uint32_t{1}) > 4 / size) at = read(value, 4);
+        if (at > tiff.size() || tiff.size() - at < size) return std::nullopt;
+        return at;
+    }
+
+    // Overwrites the first value of an integer entry, keeping its type; other entries are left
+    // alone. `number` has to fit in a BYTE.
+    void write_integer(std::uint32_t number) const {
+        const int size = integer_size();
+        if (size == 0) return;
+        if (const auto at = first_value(std::size_t(size))) write(*at, size, number);
     }
 };
 
@@ -119,7 +165,8 @@
         // made stay.
         if (entry + 12 > tiff.size()) break;
         edit(Ifd0Entry{tiff, big_endian, std::uint16_t(read_uint(&tiff[entry], 2, big_endian)),
-                       std::uint16_t(read_uint(&tiff[entry + 2], 2, big_endian)), entry + 8});
+                       std::uint16_t(read_uint(&tiff[entry + 2], 2, big_endian)),
+                       read_uint(&tiff[entry + 4], 4, big_endian), entry + 8});
     }
 }
 
@@ -154,10 +201,8 @@
 int orientation(std::span<const std::uint8_t> blob) {
     const ExifDataPtr data = load(blob);
     if (!data) return 1;
-    const ExifEntry* entry = ifd0_entry(data.get(), EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT);
-    if (!entry) return 1;
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return value >= 1 && value <= 8 ? value : 1;
+    const std::uint32_t value = integer_value(data.get(), EXIF_TAG_ORIENTATION).value_or(1);
+    return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
 Bytes with_orientation_reset(std::span<const std::uint8_t> blob) { return for_writing(blob, std::nullopt); }
@@ -165,23 +210,23 @@
 Bytes for_writing(std::span<const std::uint8_t> blob, const std::optional<NumberPair>& dpi) {
     Bytes out = with_header(blob);
     edit_ifd0(out, [&](const Ifd0Entry& entry) {
-        // A SHORT fits inside the value field, in its first two bytes for either byte order, so it
-        // is written there directly.
-        if (entry.tag == kOrientationTag && entry.type == kShortType) entry.write(entry.value, 2, 1);
+        // Has to cover every type that orientation() reads, or the upright pixels would be turned
+        // once more by the next reader.
+        if (entry.tag == kOrientationTag) entry.write_integer(1);
         if (!dpi) return;
         const bool x = entry.tag == kXResolutionTag, y = entry.tag == kYResolutionTag;
         if ((x || y) && entry.type == kRationalType) {
             // A rational takes eight bytes, too many for the four-byte value field, which
             // therefore holds the offset of the numerator and denominator.
-            const std::size_t at = entry.read(entry.value, 4);
-            if (at > entry.tiff.size() || entry.tiff.size() - at < 8) return;
+            const std::optional<std::size_t> at = entry.first_value(8);
+            if (!at) return;
             const auto [numerator, denominator] = as_rational((x ? dpi->first : dpi->second).as_double());
-            entry.write(at, 4, numerator);
-            entry.write(at + 4, 4, denominator);
+            entry.write(*at, 4, numerator);
+            entry.write(*at + 4, 4, denominator);
         }
         // The unit has to change with the numbers: 300 left under unit 3 (centimetres) would read
         // back as 762 dpi.
-        if (entry.tag == kResolutionUnitTag && entry.type == kShortType) entry.write(entry.value, 2, 2);  // inches
+        if (entry.tag == kResolutionUnitTag) entry.write_integer(2);  // inches
     });
     return out;
 }
@@ -193,9 +238,8 @@
     const auto y = rational_value(data.get(), EXIF_TAG_Y_RESOLUTION);
     // Both axes are required; one is not guessed from the other.
     if (!x || !y) return std::nullopt;
-    int unit = 2;
-    if (const ExifEntry* entry = ifd0_entry(data.get(), EXIF_TAG_RESOLUTION_UNIT, EXIF_FORMAT_SHORT))
-        unit = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
+    // Without a usable unit tag the numbers count per inch.
+    const std::uint32_t unit = integer_value(data.get(), EXIF_TAG_RESOLUTION_UNIT).value_or(2);
     // 100 dots per centimetre become 254 per inch. Units other than 2 and 3 give no resolution, as
     // the numbers then have no physical size.
     if (unit == 3) return NumberPair{*x * 2.54, *y * 2.54};
